The code that reads and writes PNG files repeats its failure reports and frees library memory by hand. Decoding a picture and reading its header each spell out the same "cannot load image" text, and saving spells out the same "Cannot save" line for two failing steps. The decoded pixels and the SDL surface are released by explicit calls, which an exception in between would skip. Please state each failure text once and make both releases automatic on every way out. Messages, exception types and return values must stay exactly as they are, because callers and tests rely on them.

This code has three operations that can fail on a file: DecodePng, Image::PngSize and Image::SavePng. The first two throw a std::runtime_error built from the same expression, the path followed by ": cannot load image (", the result of stbi_failure_reason() and a closing bracket. SavePng has the same habit in another form. It logs "Cannot save {}: {}" once when the surface cannot be created and again when IMG_SavePNG fails. Whoever rewords one copy has to remember the other, and nothing in the code ties them together.

The second awkwardness is ownership. DecodePng holds the buffer from stbi_load as a raw pointer and calls stbi_image_free only after it has constructed an Image and copied the pixels into it. Constructing the Image allocates its own pixel storage, so it can throw std::bad_alloc, and the stb_image buffer then leaks. SavePng has the same shape: the SDL_Surface is freed on the second-to-last line, after a Log::Error call that formats strings and could in principle throw. Neither case is likely, but the manual release also explains why SavePng carries an ok flag down to its return instead of returning where the outcome is known.

For ownership I use std::unique_ptr with two small deleter structs, one calling stbi_image_free and one calling SDL_FreeSurface. A single deleter with two overloads would save a few lines, but two named types say at the declaration which library owns the memory. The only new include is <memory>. The surface is built over _pixels.data(), so it borrows the image's pixels, and freeing it releases only the surface itself, exactly as the explicit call does now.

For the read failures I add a function in the anonymous namespace that throws, marked [[noreturn]]. I considered one that only builds the message and leaves the throw to its two callers, but both throw the same type, so that would leave half of the repetition in place. The attribute tells the compiler and the reader that DecodePng does not continue with a null buffer. The function must run directly after the failing stb_image call, because it asks for the failure reason at that moment. Both callers do so, on the same thread and with no other library call in between.

In SavePng the two reports can become one because IMG_GetError is SDL_image's name for SDL_GetError, so both steps leave their reason in the same place. The success condition becomes a surface that exists and an IMG_SavePNG result of 0, and everything else falls through to a single Log::Error and return false. The && matters: IMG_SavePNG is not reached with a null surface, so the reason from the failed creation is still the one that gets logged. The surface is released only when the function returns, so the error text is still read before SDL_FreeSurface runs, as it is today.

Take a load of "art/missing.png", where no such file exists. Under the present lines stbi_load returns nullptr and DecodePng throws "art/missing.png: cannot load image (", then stb_image's reason, then ")". Under the new lines the same test on the pointer leads to the same text and type, and PngSize on that path ends in the same throw. For a 2 by 2 picture that does load, the copy is 2 * 2 * 4, or 16 bytes, both before and after. Only the release moves, from just before the return to the end of the scope.

Saving to "nowhere/out.png" when that folder does not exist gives a surface but a nonzero result from IMG_SavePNG. Today ok is false, one "Cannot save nowhere/out.png: " line is logged with the reason, and false comes back. The new lines give the same single line and the same false. A successful save returns true and logs nothing in either form. This matters to the game loop, which branches on the result, and to many tests that assert it.

No declaration changes, so callers need nothing. The existing tests that save a picture and load it back probably cover the success paths. If I pin anything further, it should be that LoadPng and PngSize on the same missing file throw identical text, and that a failed save returns false with exactly one error line. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being plain from the types.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -21,16 +22,29 @@
 
 namespace {
 
+// The libraries' own releases as deleters, so that pixels and surfaces are freed on every way out.
+struct PixelsFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The one report of a failed read. Call it straight after the stb_image call that failed: the
+// reason is that of the latest failure.
+[[noreturn]] void ThrowCannotLoad(const std::string& path) {
+  throw std::runtime_error(path + ": cannot load image (" + stbi_failure_reason() + ")");
+}
+
 Image DecodePng(const std::string& path) {
   int width = 0;
   int height = 0;
   int channels = 0;
   // Four channels asked for: bytes R, G, B, A, the layout of Color32, whatever the file holds.
-  stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (pixels == nullptr) throw std::runtime_error(path + ": cannot load image (" + stbi_failure_reason() + ")");
+  std::unique_ptr<stbi_uc, PixelsFree> pixels(stbi_load(path.c_str(), &width, &height, &channels, 4));
+  if (pixels == nullptr) ThrowCannotLoad(path);
   Image image(width, height);
-  std::memcpy(&image.At(0, 0), pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  stbi_image_free(pixels);
+  std::memcpy(&image.At(0, 0), pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   return image;
 }
 
@@ -52,22 +66,18 @@
   Vector2Int size;
   int channels = 0;
   if (stbi_info(path.c_str(), &size.x, &size.y, &channels) == 0 || size.x <= 0 || size.y <= 0)
-    throw std::runtime_error(path + ": cannot load image (" + stbi_failure_reason() + ")");
+    ThrowCannotLoad(path);
   return size;
 }
 
 bool Image::SavePng(const std::string& path) const {
   // ABGR8888 on a little-endian machine is bytes R, G, B, A: the layout of Color32.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<Color32*>(_pixels.data()), _width, _height, 32, _width * 4, SDL_PIXELFORMAT_ABGR8888);
-  if (surface == nullptr) {
-    Log::Error("Cannot save {}: {}", path, SDL_GetError());
-    return false;
-  }
-  bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok) Log::Error("Cannot save {}: {}", path, IMG_GetError());
-  SDL_FreeSurface(surface);
-  return ok;
+  std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<Color32*>(_pixels.data()), _width, _height, 32, _width * 4, SDL_PIXELFORMAT_ABGR8888));
+  if (surface != nullptr && IMG_SavePNG(surface.get(), path.c_str()) == 0) return true;
+  // SDL_image keeps its errors in SDL's own place, so this is the reason of whichever step failed.
+  Log::Error("Cannot save {}: {}", path, SDL_GetError());
+  return false;
 }
 
 }  // namespace engine
